The tests that make tapes and read them back do more work on bytes than their checks need. To compare one extracted file, the test copies the program three times and also converts the file text to a vector. The helper that plays a TAP at half speed appends its output pulse by pulse to a vector that keeps reallocating. Please cut this copying and per-pulse overhead, since it repeats for every program and every pulse. The random programs, the half-speed tape and the strictness of the checks must stay the same. A mismatch should still fail with a useful message.

The work I aim to cut in these tests' own process comes down to two loops over bytes. One is the comparison of each extracted file with the program that went onto the tape. The other is `AtHalfSpeed`, which walks a TAP pulse by pulse. The `nastro` runs themselves probably take most of the wall time, and nothing here changes them, so I aim only at the overhead that the test code adds.

The comparison starts with `AsLoaded(format, {program.load, program.data})`. The braces build a temporary `encode::Program`, which copies the whole data vector. `AsLoaded` takes a const reference and returns a new program, so it copies the bytes a second time. `PrgBytes(loaded.load_address, loaded.data)` then copies them a third time behind the two address bytes. On the other side, `ReadFileBytes` reads the file into a string and copies that string into a vector.

For a program of 12288 bytes in a format that neither pads nor fills pages, the present lines therefore hold five buffers of about that size, besides the program itself: the temporary, `loaded`, the expected .prg, the file's string and the file's vector. Only two of them carry information that the check needs, namely `loaded` and the file's string. Of the other three, the temporary exists only because `AsLoaded` takes an `encode::Program`, and the expected .prg and the file's vector only so that both sides of `EXPECT_EQ` have the same type.

The first copy goes away if the test's own `Program` stores an `encode::Program` directly. I replace `load` and `data` with a `content` member of that type, and `AsLoaded` can then take it by reference. `RandomPrograms` fills `content.load_address` and `content.data` in the same order as before. The tape name stays in the separate `name` member, and `content.name` keeps its default of spaces, which is also what the braced temporary has today.

The copy inside `AsLoaded` stays. It could be skipped for formats that give a program back unchanged, but the test would then have to repeat the rules for whole pages and for short programs that are padded. Those rules belong to the format table. A second version of them in the test could drift, and one copy of at most some 12 KB is a fair price for keeping them in one place.

The expected .prg and the file's vector go away with a helper, `HoldsExactly`, that compares the text from `ReadWholeFile` with `loaded` in place. It checks the total size, then the little-endian load address, then the bytes with `std::mismatch`. Together these are exactly the conditions for the two vectors to be equal today, so the check is as strict as before. The size comes first, which makes it safe to read the two address bytes.

A file that cannot be read gives an empty string from `ReadWholeFile`. Today that becomes an empty vector, which differs from an expected .prg of at least 42 bytes, and the test fails. With the helper the sizes are 0 and at least 42, so it still fails, and the message states both sizes.

The failure text does change, and I consider that a gain. `EXPECT_EQ` on two long vectors prints only the start of each, which rarely shows a difference deep in a program. The helper names the offset in the .prg and both values. If byte 5 of a 40-byte program comes back as 17 instead of 16, the message says that byte 7 of the .prg is 17, not 16, because the two address bytes come before the data. The comparison casts each `char` to `uint8_t`, since a plain `char` of 200 may be negative and would then never equal its `uint8_t` counterpart.

`AtHalfSpeed` has a different problem. It builds `played` from the 20 header bytes alone, so the vector has to grow repeatedly while the pulses are appended, and each growth copies everything written so far. Each short pulse also passes through two branches and a `push_back` with its capacity check. The helper is used on a poke tape, whose pulses are 216 and 312 cycles, that is TAP bytes 27 and 39. Their doubles are 54 and 78, so nearly every input byte becomes exactly one output byte.

That suggests handling runs. From the current position, `std::find_if_not` finds the first byte that is either zero or at least 128. Everything before it is a run of pulses whose doubles fit one byte. The run is inserted in one go and then doubled where it lies with `std::transform`, a loop simple enough for the compiler to vectorise. The remaining pulses still go through `long_pulse` one at a time, which is fine because on this tape they are probably just the gaps.

Reserving `tap.size()` is exact when no byte pulse is 128 or more, because short pulses keep their one byte and long pulses keep their four. Such a pulse turns one byte into four, and the vector may then reallocate, which costs time but not correctness. I could count those pulses in a first pass for an exact size, but that would parse the tape twice for a case the poke pulse lengths do not produce.

The output has to stay byte for byte the same. The pulses 27, 39 give 54, 78 under both versions. The long pulse 0, 160, 15, 0 stands for 4000 cycles and becomes 0, 64, 31, 0, which is 8000. A byte of 200 becomes 3200 cycles, written as 0, 128, 12, 0. The boundary also holds: 127 doubles to 254 in one byte, while 128 goes to `long_pulse` as 2048 cycles. A zero must end a run, because it introduces three cycle bytes that may themselves look like short pulses; the code steps over all four bytes before it looks for the next run. If a run reaches the end of the tape, the loop stops before it reads another byte.

I leave the random byte generation alone. Taking four bytes from each `std::mt19937` draw would be quicker, but it would change the programs, and with them the later sizes and load addresses, since all of them come from the same generator. The seeds would then describe different tapes, which is a change in what is tested and not a speed-up.

No new test case is needed, because the existing checks exercise both paths. The parameterised test runs `HoldsExactly` on every program of each tape, and the half-speed test depends on `AtHalfSpeed` producing a valid tape that is still recognised as `com64` claims. The only new include is `<algorithm>`, and both places that write the .prg files have to read the address and bytes from `content`.

@@ -3,6 +3,7 @@
 // The programs are random (a few seeds), from 40 bytes to 12 KB, several to a tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +32,7 @@
 
 struct Program {
   std::string file;
-  uint16_t load;
-  std::vector<uint8_t> data;
+  encode::Program content;  // load address and bytes, as AsLoaded takes them
   std::string name;  // as the file is called, and so the tape name
 };
 
@@ -51,13 +51,41 @@
     Program program;
     program.name = "P" + std::to_string(seed) + "N" + std::to_string(i);
     program.file = program.name + ".prg";
-    program.load = static_cast<uint16_t>(load(random));
-    program.data.resize(size);
+    program.content.load_address = static_cast<uint16_t>(load(random));
+    program.content.data.resize(size);
     std::uniform_int_distribution<unsigned> byte(0, 255);
-    for (uint8_t& value : program.data) value = static_cast<uint8_t>(byte(random));
+    for (uint8_t& value : program.content.data) value = static_cast<uint8_t>(byte(random));
     programs.push_back(std::move(program));
   }
   return programs;
+}
+
+// Whether a .prg, as read from disk, is exactly the program: its load address,
+// little-endian, then its bytes and nothing more. Compares in place, without building the
+// expected .prg, and says where the two first differ.
+::testing::AssertionResult HoldsExactly(const std::string& prg, const encode::Program& program) {
+  constexpr std::size_t k_address_bytes = 2;
+  const std::size_t size = k_address_bytes + program.data.size();
+  if (prg.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the .prg is " << prg.size() << " bytes long, not " << size;
+  }
+  const auto load = static_cast<uint16_t>(static_cast<uint8_t>(prg[0]) |
+                                          (static_cast<uint8_t>(prg[1]) << 8));
+  if (load != program.load_address) {
+    return ::testing::AssertionFailure()
+           << "the .prg loads at " << load << ", not " << program.load_address;
+  }
+  const auto [found, wanted] =
+      std::mismatch(prg.begin() + k_address_bytes, prg.end(), program.data.begin(),
+                    [](char read, uint8_t byte) { return static_cast<uint8_t>(read) == byte; });
+  if (found != prg.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (found - prg.begin()) << " of the .prg is "
+           << static_cast<unsigned>(static_cast<uint8_t>(*found)) << ", not "
+           << static_cast<unsigned>(*wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Case = std::tuple<FormatInfo, const char*, unsigned>;  // format, medium, seed
@@ -69,7 +97,7 @@
   const std::vector<Program> programs = RandomPrograms(seed);
   std::vector<std::string> make{"make"};
   for (const Program& program : programs) {
-    WriteFile(program.file, PrgBytes(program.load, program.data));
+    WriteFile(program.file, PrgBytes(program.content.load_address, program.content.data));
     make.push_back(program.file);
   }
   const std::string tape = std::string("tape.") + extension;
@@ -100,36 +128,49 @@
       EXPECT_EQ(loader["status"], "ok");
     }
     const nlohmann::json& file = files[next++];
-    const encode::Program loaded = AsLoaded(format, {program.load, program.data});
+    const encode::Program loaded = AsLoaded(format, program.content);
     EXPECT_EQ(file["format"], format.name);
     EXPECT_EQ(file["status"], format.checksummed ? "ok" : "unverified");
     EXPECT_EQ(file["start"], loaded.load_address);
     if (format.carries_name) {
       EXPECT_EQ(file["name"], program.name);
     }
-    EXPECT_EQ(ReadFileBytes(Path(file["output"].get<std::string>())),
-              PrgBytes(loaded.load_address, loaded.data));
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(Path(file["output"].get<std::string>())), loaded));
   }
 }
 
 // A TAP (version 1, as nastro writes it) played at half speed: every pulse twice as long.
 std::vector<uint8_t> AtHalfSpeed(const std::vector<uint8_t>& tap) {
   constexpr std::size_t k_header = 20;
-  std::vector<uint8_t> played(tap.begin(), tap.begin() + k_header);
+  constexpr std::size_t k_long_pulse = 4;  // a zero byte, then the cycles in three
+  const auto doubles_in_a_byte = [](uint8_t pulse) { return pulse != 0 && pulse < 128; };
+  const auto twice = [](uint8_t pulse) { return static_cast<uint8_t>(2 * pulse); };
+  std::vector<uint8_t> played;
+  // Enough unless a pulse of 128 or more grows from one byte to four.
+  played.reserve(tap.size());
+  played.insert(played.end(), tap.begin(), tap.begin() + k_header);
   const auto long_pulse = [&](uint32_t cycles) {
     played.insert(played.end(), {0, static_cast<uint8_t>(cycles), static_cast<uint8_t>(cycles >> 8),
                                  static_cast<uint8_t>(cycles >> 16)});
   };
-  for (std::size_t i = k_header; i < tap.size();) {
-    if (tap[i] == 0) {
+  // Nearly every pulse of a data tape still fits one byte when doubled, so a whole run of
+  // those is copied and doubled at once; the few others go one at a time.
+  for (auto next = tap.begin() + k_header; next != tap.end();) {
+    const auto run_end = std::find_if_not(next, tap.end(), doubles_in_a_byte);
+    const auto run_length = std::distance(next, run_end);
+    played.insert(played.end(), next, run_end);
+    const auto run = played.end() - run_length;
+    std::transform(run, played.end(), run, twice);
+    next = run_end;
+    if (next == tap.end()) break;
+    if (*next == 0) {
       const uint32_t cycles =
-          tap[i + 1] | (uint32_t{tap[i + 2]} << 8) | (uint32_t{tap[i + 3]} << 16);
+          next[1] | (uint32_t{next[2]} << 8) | (uint32_t{next[3]} << 16);
       long_pulse(2 * cycles);
-      i += 4;
-    } else if (tap[i] < 128) {
-      played.push_back(static_cast<uint8_t>(2 * tap[i++]));
+      next += k_long_pulse;
     } else {
-      long_pulse(16U * tap[i++]);
+      long_pulse(16U * *next);
+      ++next;
     }
   }
   const auto size = static_cast<uint32_t>(played.size() - k_header);
@@ -143,7 +184,7 @@
 TEST_F(NastroCommandTest, JsonListsTheClaimsJudgedNotToBeFiles) {
   std::vector<std::string> make{"make"};
   for (const Program& program : RandomPrograms(1)) {
-    WriteFile(program.file, PrgBytes(program.load, program.data));
+    WriteFile(program.file, PrgBytes(program.content.load_address, program.content.data));
     make.push_back(program.file);
   }
   make.insert(make.end(), {"--format", "poke", "-o", "poke.tap"});
